The code in process.cc that runs a program treats standard output and standard error as two parallel sets of loose variables. Each has its own pipe and its own string, and several steps are written out once per stream. The pairing holds only because arguments and array positions happen to agree, so a slip would compile and quietly put error messages where output belongs. Please keep what belongs to one stream together and state the shared steps once. run_program must behave as it does now: same returned output, same failure texts, same order of work.

run_program captures two things from the program it runs: standard output, which it returns, and standard error, which it puts into the failure text. Today each of them is spread over separate variables. There are two Pipe objects, output and messages, and two strings, output_text and message_text. Nothing in the types says which string belongs to which pipe, or which pipe belongs to which descriptor of the program.

The connection is restated at every step instead. start takes the two pipes as adjacent parameters of the same type and maps them to STDOUT_FILENO and STDERR_FILENO in two calls. run_program resets two writing ends. read_both takes four parameters, alternating pipe and string, and then builds an array of pollfd and an array of std::string pointers whose positions must match.

The weakness is that the compiler cannot check any of this. Swapping output and messages in the call of start compiles, and so does swapping the two strings in the call of read_both. Either mistake returns the program's messages as its output. The code that lists logical volumes takes the returned string as the report of lvs, which it asks for as JSON, so such a slip would probably surface there as a confusing parse error, far from its cause.

I therefore want one type, Stream, that holds the three things belonging together: the descriptor the program writes to, the Pipe, and the text received so far. The association is then stated once, where run_program creates the pair with STDOUT_FILENO and STDERR_FILENO. Every later step iterates over the pair or works on one element, so there is no second place where the order can disagree.

The read itself fits on this type as a member, receive. It performs one read of at most 4096 bytes, appends what arrives to its own text, and returns whether more may still come. The existing rules collapse into that single result: a positive count means continue, a count of zero means the end, and a negative count means the end unless errno is EINTR. When the count is positive, errno is not consulted at all, so the append cannot disturb the decision.

What stays in read_both is the waiting. poll needs a contiguous array of pollfd, so I cannot put the pollfd inside Stream without copying it in and out. I build the vector from the streams in a loop, which makes polled[i] correspond to streams[i] by construction. One index relation remains, but it is confined to a single function and no longer depends on hand-written initialisers.

I considered closing the reading end inside receive when the stream is finished, because get() would then return -1 and poll would skip it. That is tempting, but it changes what happens after a read error: the program could get SIGPIPE while it is still writing, whereas today the reading end stays open until run_program leaves. Setting only polled[i].fd to -1 keeps the present lifetime, so I stay with that.

A smaller alternative is to keep the separate variables and merely pass a struct of references to read_both. That would tidy one signature but leave the duplicated calls in start and the duplicated resets in run_program. A class around the whole child process goes too far the other way, since starting and waiting have no duplication that it would remove.

The loop condition changes its form but not its meaning. Today it names polled[0] and polled[1] explicitly; std::any_of over polled asks the same question, whether any descriptor is still non-negative. In the body, the early continue disappears, so revents is set to zero for skipped entries as well. That is harmless: an entry is skipped either because its revents is already zero or because its fd is negative, and poll reports zero for negative descriptors anyway.

Take a program that prints 10000 bytes and nothing on standard error, and assume each read finds as much as it can take. Under the present lines, the first pipe yields counts of 4096, 4096 and 1808, each appended through texts[0], and then a count of 0 sets polled[0].fd to -1. Under the new lines, receive on the first stream returns true three times for the same counts and false on the fourth call, which sets the same field to -1. The returned string has 10000 bytes in both cases.

Now take a program that writes "bad volume\n\n" to standard error and exits with 5. Today message_text ends up with those 12 characters, the loop removes the two newlines, and the failure text ends in "failed: bad volume". With the new lines the same characters sit in messages.text, the same loop trims them there, and fmt::format receives the same arguments, so the message is identical.

Returning the output needs some care. output_text is a local variable, so returning it never copies the characters. output.text is a member reached through a structured binding, and a plain return would copy it. I use std::move there, which is safe because the streams are destroyed right afterwards, and it calls for including <utility>. The names output and messages survive as bindings to the two elements, so the end of run_program still reads as it does now.

The order of system-level steps must not move. Both pipes are still made before start, standard output first. In start, the null device is opened on standard input before the two duplications, and these still run for STDOUT_FILENO and then STDERR_FILENO. Our own writing ends are still reset before read_both, because otherwise the end of file would never be seen. If the second pipe cannot be made, the constructor of Pipe throws and the first one is closed by its destructor, as today.

A test should pin down the separation that this change protects. A shell command that writes different words to each stream and exits with 0 should return only the word from standard output, and the same command with a non-zero exit should throw with only the word from standard error. A command that writes well over 4096 bytes to both streams would check that neither is truncated and that reading them together still avoids a stall. These checks hold for the present code too, so they suit a restructuring that must not be noticed by callers.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "failure.h"
 #include "pipe.h"
@@ -38,11 +39,35 @@
 	return variables;
 }
 
+/* One of the two that the program writes: its output or its messages. */
+struct Stream {
+	int descriptor; // where the program writes it, as STDOUT_FILENO
+	Pipe pipe{};
+	std::string text{}; // what has come through the pipe so far
+
+	/*
+	 * Reads once and appends what came. Returns false when nothing more will come: at the end of
+	 * file, or after an error. An interruption by a signal is no error.
+	 */
+	bool receive()
+	{
+		// At most 4096 bytes are read in one call. An output of 10000 bytes takes calls for 4096,
+		// 4096 and 1808 bytes, and a last one that sees the end.
+		std::array<char, 4096> buffer;
+		const ssize_t count = read(pipe.reading.get(), buffer.data(), buffer.size());
+		if (count > 0)
+			text.append(buffer.data(), count);
+		return count > 0 || (count < 0 && errno == EINTR);
+	}
+};
+
+using Streams = std::array<Stream, 2>;
+
 /*
  * A signal that ends us must not end the program in the middle of its work: it gets a group of its
  * own, and all signals unblocked.
  */
-pid_t start(const std::vector<std::string> &command, const Pipe &output, const Pipe &messages)
+pid_t start(const std::vector<std::string> &command, const Streams &streams)
 {
 	// The words point into the strings of command, so they are valid only while command lives. The
 	// null at the end makes the argument array that posix_spawnp needs.
@@ -57,8 +82,9 @@
 	// With standard input on the null device, the program cannot wait for input from us. Its
 	// output and its messages go to the writing ends of the two pipes.
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, messages.writing.get(), STDERR_FILENO);
+	for (const Stream &stream : streams)
+		posix_spawn_file_actions_adddup2(&actions, stream.pipe.writing.get(),
+						 stream.descriptor);
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
 	// An empty mask, with POSIX_SPAWN_SETSIGMASK, unblocks every signal in the child.
@@ -87,29 +113,22 @@
 }
 
 /* Both at once: a full pipe stops the program. */
-void read_both(const Pipe &first, std::string &first_text, const Pipe &second,
-	       std::string &second_text)
+void read_both(Streams &streams)
 {
-	std::array<pollfd, 2> polled = {
-		{{first.reading.get(), POLLIN, 0}, {second.reading.get(), POLLIN, 0}}};
-	std::array<std::string *, 2> texts = {&first_text, &second_text};
+	// polled[i] is for the pipe of streams[i].
+	std::vector<pollfd> polled;
+	for (const Stream &stream : streams)
+		polled.push_back({stream.pipe.reading.get(), POLLIN, 0});
+	const auto unfinished = [](const pollfd &one) { return one.fd >= 0; };
 	// poll skips a descriptor of -1, which is how a finished pipe drops out. The loop ends once
 	// both pipes have reached end of file or an error.
-	while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+	while (std::any_of(polled.begin(), polled.end(), unfinished)) {
 		if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
 			throw system_failure("cannot wait for a program", errno);
 		for (size_t i = 0; i < polled.size(); i++) {
 			// A hang-up also sets revents, so a closed pipe is read once more. That read returns
 			// zero, which marks the pipe as done.
-			if (polled[i].fd < 0 || !polled[i].revents)
-				continue;
-			std::array<char, 4096> buffer;
-			// At most 4096 bytes are read from each ready pipe in one pass. An output of 10000
-			// bytes takes passes of 4096, 4096 and 1808 bytes.
-			const ssize_t count = read(polled[i].fd, buffer.data(), buffer.size());
-			if (count > 0)
-				texts[i]->append(buffer.data(), count);
-			else if (count == 0 || errno != EINTR)
+			if (polled[i].fd >= 0 && polled[i].revents && !streams[i].receive())
 				polled[i].fd = -1;
 			polled[i].revents = 0;
 		}
@@ -120,14 +139,15 @@
 
 std::string run_program(const std::vector<std::string> &command)
 {
-	Pipe output, messages;
-	const pid_t process = start(command, output, messages);
+	// The only place that says which stream is which. All else goes through the pair.
+	Streams streams = {{{STDOUT_FILENO}, {STDERR_FILENO}}};
+	auto &[output, messages] = streams;
+	const pid_t process = start(command, streams);
 	// This process's own writing ends must be closed first. Otherwise read_both would never see
 	// end of file.
-	output.writing.reset();
-	messages.writing.reset();
-	std::string output_text, message_text;
-	read_both(output, output_text, messages, message_text);
+	for (Stream &stream : streams)
+		stream.pipe.writing.reset();
+	read_both(streams);
 	int status = 0;
 	pid_t ended;
 	// waitpid is retried after a signal, so the status is not lost to an interruption.
@@ -137,13 +157,13 @@
 	// Only a normal exit with status 0 counts as success. Death by a signal or a failed waitpid
 	// throws, with whatever the program wrote to standard error.
 	if (ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		return output_text;
+		return std::move(output.text); // a member, which would be copied otherwise
 	// Trailing newlines are cut from the messages, so "bad volume\n\n" becomes "bad volume" inside
 	// the failure text.
-	while (!message_text.empty() && message_text.back() == '\n')
-		message_text.pop_back();
+	while (!messages.text.empty() && messages.text.back() == '\n')
+		messages.text.pop_back();
 	throw Failure(FailureCode::failed,
-		      fmt::format("'{}' failed: {}", fmt::join(command, " "), message_text));
+		      fmt::format("'{}' failed: {}", fmt::join(command, " "), messages.text));
 }
 
 } // namespace zorvat::agent
